The option dialogs and PLXFONTGETINFO mishandle unusual point sizes. If the current size is outside 4 to 127, a scalable face's size list lacks it and selects its first entry, so confirming the dialog silently changes the setting. The current size should be listed and selected whenever its height fits a font record. Raster fonts that round to 0 points should be neither listed nor matched. A device that reports no dots per inch should count as 96 dpi. PLXFONTGETINFO should compare the full requested size, limit heights that are too large and treat negative sizes as 0.

The size list has two sources. A raster face lists what the enumeration reports. A scalable face has no fixed sizes, so FillSizes adds the numbers 4 to 127. SelectData then looks for s.points among the items and, as the comment beside it says, takes the first item when the size is missing. For a scalable face this fallback is wrong, because the face can be drawn at the missing size and only the offered range excludes it.

Take a stored size of 144 on a scalable face at 96 dpi. Today the loop stops at 127, nothing in the list carries 144, and the first item, 4, becomes the selection. The sheet options dialog reads the selection back into o->pointSize through PLXFONTLISTGETSEL, so a user who only wanted to confirm the dialog probably ends up with 4-point text. The same happens below the range: a 3-point raster size that is still current when the user moves to a scalable face also turns into 4.

The simplest remedy is to offer the current size in addition to the plain range. I prefer this to widening the range. Any wider fixed range still has an end, and it makes the list longer for everyone, while the problem concerns one number. I also prefer it to selecting the nearest listed size, because 127 in place of 144 is still a silent change of the setting.

The extra size goes in before the loop when it is below 4 and after the loop when it is above 127. The numbers are therefore added in ascending order, and the list reads correctly whether or not the control sorts its items. A size within the range is not added a second time, so the ordinary case sends the same additions as before.

Not every number deserves a place in the list. A size is worth offering only if a font can be made at it, and lfHeight in LOGFONT is a signed 16-bit field. The check therefore requires a positive size of at most 32767 whose pixel height on the device is between 1 and 32767. The limit on the size itself also matters for display, because wsprintf reads %i as a signed 16-bit number, so a larger size could not be printed correctly. With 144 points at 96 dpi the height is 192 pixels, so the size is accepted.

A current size of 0, or one as large as 60000, fails that check and still gets the first item. The same fallback remains for a raster face that lacks the size, because a raster face really has only its own sizes. The comment above the SelectData call needs to say this, since a missing but usable size on a scalable face no longer reaches the fallback.

The second weakness is at the small end of the raster fonts. PointsOf takes the text height without internal leading and rounds to the nearest point. On a 300 dpi device a font with one pixel left gives 72 / 300 = 0.24, which rounds to 0, and PLXLOADSIZESENUMPROC then adds a size of 0 to the list. That is no size anyone can use, and choosing it would store 0. The callback should pass over such a font and go on with the enumeration, because later fonts of the same face may be perfectly usable.

If every raster font of a face is that small, the size list stays empty. That is acceptable: the header promises that PLXFONTLISTGETSEL leaves its output alone when a list has no selection, so the stored size survives instead of being replaced by 0. A font whose leading exceeds its height would give a negative result, and PointsOf now answers 0 for it too, so one test covers both cases.

The device resolution needs the same care. When GetDeviceCaps answers 0 for LOGPIXELSY, PointsOf returns 0 for every font, so all raster sizes collapse into a single 0 entry. In PLXFONTGETINFO the height also becomes 0, whatever size was asked for. Once zero sizes are left out, the first case would even empty every raster list. I therefore take 96 dpi in both functions when the device reports nothing usable, which is the resolution the comments already use in their examples. A device that reports a positive value is unaffected, and the guard inside PointsOf is no longer needed.

PLXFONTGETINFO has its own problem with large sizes. It computes the height with MulDiv and casts the negated result to int16_t. For 30000 points at 96 dpi the pixel height is 40000, and -40000 wraps to 25536. The sign is lost as well as the value, and a positive lfHeight includes internal leading, so the record describes a different kind of request. With the new limit the same call gives -32767, a height of the right kind that the field can hold. For 12 points at 96 dpi the result is -16 before and after.

The requested size is also narrowed to a WORD before the raster comparison. The parameter is an int, so a request for 65548 becomes 12 and matches a 12-point raster font as if it were exact. Keeping the size and the resolution as int in InfoContext removes this. InfoContext is passed only as the enumeration's own data, from PLXFONTGETINFO to its callback, so widening two of its fields probably concerns nobody else.

The comparison must also refuse a computed size of 0. Otherwise a request for 0 points would match a tiny raster font that the list no longer offers. Such a request now goes through the branch that works out a height, which is 0, and Windows takes that as the default height. A negative request is treated as 0 as well, because negating it would otherwise produce a positive lfHeight by accident. Limiting the size to 32767 before MulDiv also keeps the multiplication from overflowing at any realistic resolution, so its -1 error answer does not have to be handled separately.

One limit of the extra entry is deliberate. It follows s.points, so once the user picks another size and then changes the face, the refilled list no longer contains the earlier unusual size. Remembering it separately would need another state field and rules for when it expires, and the user has by then made an explicit choice.

A test should open the lists on a scalable face with sizes 144 and 3 and check that each is selected and appears once, and that size 12 still gives the 124 plain entries. With a scripted raster face, it should check that a font rounding to 0 is skipped while a later one is still listed. For PLXFONTGETINFO at 96 dpi, I would pin -16 for 12 points, -32767 for 30000 points, and no exact match between 65548 and a 12-point raster font.

@@ -44,8 +44,41 @@
 }
 
 // Internal leading is left out and MulDiv rounds to nearest: height 16 with leading 3 at 96 dpi is
-// 13 * 72 / 96 = 9.75, so 10 points.
-int PointsOf(const TEXTMETRIC& tm, int dpi) { return dpi > 0 ? MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, dpi) : 0; }
+// 13 * 72 / 96 = 9.75, so 10 points. A font too small to round to one point answers 0, which is
+// neither offered in the size list nor matched.
+int PointsOf(const TEXTMETRIC& tm, int dpi) {
+  return PlxMax(0, MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, dpi));
+}
+
+// The plain range of sizes offered for a scalable face.
+constexpr int kFirstSize = 4;
+constexpr int kLastSize = 127;
+
+// The limit of a font height, because lfHeight is a signed 16-bit field, and of a listed size,
+// because wsprintf prints the size as a signed 16-bit number.
+constexpr int kLargest = INT16_MAX;
+
+// A device that reports no dots per inch is taken to have 96; with 0 every size would come out
+// as 0.
+int DpiOf(HDC dc) {
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > 0 ? dpi : 96;
+}
+
+// The height of a point size in pixels, without internal leading. The size is limited first, so
+// that MulDiv does not overflow; the answer can still be more than lfHeight holds.
+int PixelsOf(int points, int dpi) {
+  int size = PlxMax(0, PlxMin(points, kLargest));
+  return MulDiv(size, dpi, 72);
+}
+
+// Whether a font of the size can be asked for on the device: 144 points at 96 dpi are 192 pixels,
+// which is fine, but 30000 points are 40000 pixels, which lfHeight cannot hold.
+bool Usable(int points, int dpi) {
+  if (points <= 0 || points > kLargest) return false;
+  int pixels = PixelsOf(points, dpi);
+  return pixels > 0 && pixels <= kLargest;
+}
 
 LRESULT Combo(HWND list, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessage(list, msg, wParam, lParam); }
 
@@ -88,17 +121,25 @@
   } else {
     // A scalable face has no fixed sizes, so a plain range is offered. The number is passed in
     // place of a string and read back as the item's data.
-    for (int size = 4; size <= 127; ++size) Combo(s.sizeList, CB_ADDSTRING, 0, LPARAM(size));
-  }
-  // When the new face lacks the size, the first item is selected but s.points is left alone here.
+    //
+    // A current size outside the range is offered too. Otherwise the first item would be selected
+    // in its place, and confirming the dialog would change the setting. It is added on its own
+    // side of the range, which keeps the numbers ascending.
+    int extra = Usable(s.points, s.dpi) ? s.points : 0;
+    if (extra > 0 && extra < kFirstSize) Combo(s.sizeList, CB_ADDSTRING, 0, LPARAM(extra));
+    for (int size = kFirstSize; size <= kLastSize; ++size) Combo(s.sizeList, CB_ADDSTRING, 0, LPARAM(size));
+    if (extra > kLastSize) Combo(s.sizeList, CB_ADDSTRING, 0, LPARAM(extra));
+  }
+  // When a raster face lacks the size, or the size is not usable at all, the first item is
+  // selected but s.points is left alone here.
   SelectData(s.sizeList, uintptr_t(s.points));
 }
 
 struct InfoContext {
   WORD exact;
-  WORD points;
+  int points;  // as requested: cut to 16 bits, 65548 would pass for 12
   PLXFONTINFOREC* out;
-  WORD dpi;
+  int dpi;
 };
 
 }  // namespace
@@ -153,6 +194,8 @@
 extern "C" int PLXLOADSIZESENUMPROC(const LOGFONT*, const TEXTMETRIC* metrics, int type, LPARAM) {
   if (!(type & RASTER_FONTTYPE)) return 0;
   int points = PointsOf(*metrics, g_lists.dpi);
+  // A font that rounds to no points is passed over, but the face may have larger ones to come.
+  if (points < 1) return 1;
   // Different raster heights can round to the same point size, which is listed once.
   if (FindData(g_lists.sizeList, uintptr_t(points)) < 0) Combo(g_lists.sizeList, CB_ADDSTRING, 0, LPARAM(points));
   return 1;
@@ -168,7 +211,9 @@
     c->exact = 0;
     return 0;
   }
-  c->exact = PointsOf(*metrics, c->dpi) == c->points;
+  // A font that rounds to no points matches nothing, not even a request for 0.
+  int size = PointsOf(*metrics, c->dpi);
+  c->exact = size > 0 && size == c->points;
   return c->exact ? 0 : 1;
 }
 
@@ -194,7 +239,7 @@
     s.table = 0;
     return;
   }
-  s.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  s.dpi = DpiOf(dc);
   // A null face enumerates one font of each face rather than all fonts of one.
   Enumerate(dc, nullptr, PLXLOADFACESENUMPROC, 0);
   if (!s.faces) {  // the table could not be locked again after growing
@@ -328,13 +373,16 @@
 void PLXFONTGETINFO(HDC given, LPCSTR face, int points, PLXFONTINFOREC* out) {
   HDC dc = given ? given : GetDC(0);
   if (!dc) return;
-  InfoContext c{0, WORD(points), out, WORD(GetDeviceCaps(dc, LOGPIXELSY))};
+  InfoContext c{0, points, out, DpiOf(dc)};
   Enumerate(dc, face, PLXFONTGETINFOENUMPROC, reinterpret_cast<LPARAM>(&c));
   if (!c.exact) {
     LOGFONT& lf = out->logFont;
     // The negative height excludes internal leading, as PointsOf does: 12 points at 96 dpi give
-    // -16.
-    lf.lfHeight = int16_t(-MulDiv(points, c.dpi, 72));
+    // -16. A height too large for the field is limited, since wrapping round could make it
+    // positive, and a positive height includes the leading. A size of 0 or less gives 0, the
+    // default height.
+    int pixels = PlxMin(PixelsOf(points, c.dpi), kLargest);
+    lf.lfHeight = int16_t(-pixels);
     lf.lfWidth = lf.lfEscapement = lf.lfOrientation = lf.lfWeight = 0;
     lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 0;
     // A face nothing enumerated keeps its own name.
